The sample station file in the station file tests is always hourly, yet the program also keeps five-minute series in the same format. A position worked out with a fixed hour instead of the file's own step would therefore go unnoticed with that sample. Please cover five-minute station files too: reading one whole and in part, writing into one from a series that runs past its end, and an hourly series refusing one on both reading and writing. Existing hourly checks must stay as they are, and the library itself should not change.

The sample file comes from ten_steps, which takes only a path and sets f.step to kStep, which is 3600. A test that builds its file this way therefore gets an hourly file. The program also has FIVEMIN_VALUES, which derives from HOURLY_VALUES and uses the same read and write functions at a step of 300 seconds. The step is thus a real variable of the format, but the sample holds it constant.

This matters because the step decides where a partial transfer begins. When the series and the file start at different times, the offset between them is the time difference divided by the step. If the library divided by 3600 where it should use the file's step, an hourly sample would still give the right answer. Only a file with another step separates the two calculations.

A concrete case is a series that starts two five-minute steps after the file, which is 600 seconds. Divided by 300 that is 2, so the first series step must receive file step 2, counted from 0. Divided by 3600 and truncated it is 0, so the series would begin with file step 0, whose value is -2.0. With the present ten_steps I cannot build that file at all without changing its step by hand afterwards. With the new parameter, ten_steps(path, five_minute_step) packs it directly, and the comparison with f.values fails if the offset is wrong.

I give ten_steps a second parameter, step, with kStep as its default. Calls that pass only a path still get 3600 in f.step and the same bytes, so the hourly checks keep their meaning. A separate five-minute builder would repeat the titles, times, values and statuses for the sake of one field. Assigning f.step after the call would also work, but each test would have to remember it, and the file could no longer be const.

I also considered running the existing partial read and write tests over both steps in an outer loop. That would indent their bodies again and mix two questions in one failure. Separate tests are shorter to read, and they can use FIVEMIN_VALUES, the class meant for these files, with init_fivemin_values. An hourly class initialised with a step of 300 would exercise the offset but not that initialisation.

The reading test uses two cases. The first covers all ten steps from the file's start, and the second starts at file step 2 and has three steps. Each checks the count before it indexes the vectors, then compares every value and status with the packed ones. It also checks that the step is still five_minute_step and that the header's step_count is 10, because after a read the header describes the file even when the series covers only three of its steps.

For writing I choose a series that starts 8 steps in and has three steps, so it runs past the end of the file. It begins 2400 seconds after the file's start, while the file covers 3000 seconds. Its values 100 and 200 belong in file steps 8 and 9, and the value 300 has no place in the file. The file keeps its own period, so it must neither grow nor change its step count. A division by 3600 would give offset 0 here and overwrite the first steps instead.

The expected file for that case is a copy of the packed one with a new path, the clock's time as the change time, the write count raised by one, and steps 8 and 9 replaced. Comparing whole files is stronger than reading the result back through the library, since a matching mistake in the reader and the writer could cancel out. It also shows that the first eight steps, the titles and the creation time stay, and that no eleventh value or status byte is added for the step outside the file.

The last case is an hourly series that meets a five-minute file. The library reports a step that differs from the expected one and leaves the series unchanged, so the report should end with 300, the step found in the file. The value 3.0 set beforehand must survive, and step() must still be kStep. After the write the modified flag must still be set and the file's bytes must be the same. I give this case its own test with its own recorded console, because line_with returns the first matching line and an earlier refusal in the same transcript would hide this one.

Nothing outside the tests has to change. The constants and functions I need are already declared: five_minute_step, init_fivemin_values and the packing helpers. The new expectations rest on the documented rules for shared steps and differing steps, so they should hold with the library as it is, though running the suite still has to confirm that.

@@ -31,8 +31,9 @@
   return test::seconds_at(2021, 2, 1);
 }
 
-// Ten steps of distinct values and statuses (missing ones among them).
-PackedStationFile ten_steps(const std::string& path) {
+// Ten steps of distinct values and statuses (missing ones among them), hourly unless another
+// step is given.
+PackedStationFile ten_steps(const std::string& path, std::int64_t step = kStep) {
   // The values are multiples of 0.25, from -2.0 at i = 0 to 9.25 at i = 9, so single precision
   // holds them exactly and they can be compared with ==. The creation and change times differ, so
   // a mix-up of the two header fields would show.
@@ -41,7 +42,7 @@
   f.title_1 = kTitle1;
   f.title_2 = kTitle2;
   f.step_count = 10;
-  f.step = kStep;
+  f.step = step;
   f.start = file_start();
   f.created = 1'600'000'000;
   f.changed = 1'600'003'600;
@@ -137,6 +138,34 @@
   }
 }
 
+// Two five-minute steps are less than an hour, so an offset counted in hours would be 0.
+TEST(StationFile, ReadsAFiveMinuteFile) {
+  struct Case {
+    const char* what;
+    std::int32_t file_first, count;
+  };
+  const Case cases[] = {{"the whole file", 0, 10}, {"from the third step", 2, 3}};
+  test::FixedClock fixed;
+  test::TempDir dir;
+  const PackedStationFile f = ten_steps(dir / "6228.bin", five_minute_step);
+  test::pack_station_files({f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t start = file_start() + c.file_first * five_minute_step;
+    FIVEMIN_VALUES s;
+    s.init_fivemin_values(dir.path(), 1, test::make_station(kCode), start,
+                          start + c.count * five_minute_step);
+    s.read_station_file_hourly_values();
+    ASSERT_EQ(s.count, c.count);
+    for (std::int32_t i = 0; i < s.count; ++i) {
+      EXPECT_EQ(s.values[i], f.values[c.file_first + i]) << i;
+      EXPECT_EQ(s.status[i], f.status[c.file_first + i]) << i;
+    }
+    EXPECT_EQ(s.step(), five_minute_step);
+    EXPECT_EQ(s.header.step_count, 10);
+  }
+}
+
 TEST(StationFile, WritesTheBytesThePackerMakes) {
   test::FixedClock fixed;
   test::TempDir dir;
@@ -214,6 +243,32 @@
   // The file's period and titles stay, and the series now holds its header.
   EXPECT_EQ(s.header.step_count, 10);
   EXPECT_EQ(s.header.created, before.created);
+}
+
+TEST(StationFile, WritesTheSharedStepsIntoAFiveMinuteFile) {
+  test::FixedClock fixed;
+  test::TempDir dir;
+  const PackedStationFile before = ten_steps(dir / "6228.bin", five_minute_step);
+  test::pack_station_files({before});
+
+  // The series covers the file's last two steps and one past its end, which the file, keeping its
+  // own period, does not take.
+  const std::int64_t start = file_start() + 8 * five_minute_step;
+  FIVEMIN_VALUES s;
+  s.init_fivemin_values(dir.path(), 1, test::make_station(kCode), start,
+                        start + 3 * five_minute_step);
+  for (std::int32_t i = 1; i <= 3; ++i) s.set_value_at_index_hourly_values(i, 100.0 * i, 3);
+  s.write_station_file_hourly_values();
+
+  PackedStationFile after = before;
+  after.path = dir / "expected.bin";
+  after.changed = fixed.now();
+  after.write_count = before.write_count + 1;
+  after.values[8] = 100.0f;
+  after.values[9] = 200.0f;
+  after.status[8] = after.status[9] = 3;
+  test::pack_station_files({after});
+  EXPECT_EQ(test::read_file(before.path), test::read_file(after.path));
 }
 
 TEST(StationFile, EmptyFileIsReportedOnReadingAndRewrittenOnWriting) {
@@ -278,6 +333,25 @@
   hourly.read_station_file_hourly_values(300);
   EXPECT_EQ(hourly.status[0], status_missing);
   EXPECT_EQ(hourly.step(), 3600);
+}
+
+TEST(StationFile, AnHourlySeriesRefusesAFiveMinuteFile) {
+  test::FixedClock fixed;
+  test::TempDir dir;
+  const PackedStationFile f = ten_steps(dir / "6228.bin", five_minute_step);
+  test::pack_station_files({f});
+  const std::string bytes = test::read_file(f.path);
+
+  HOURLY_VALUES s = series_over(dir.path(), file_start(), 1);
+  s.set_value_at_index_hourly_values(1, 3.0, 11);
+  s.read_station_file_hourly_values();
+  EXPECT_THAT(test::line_with(fixed.transcript(), "mauvais fichier, pas de temps incorrect"),
+              testing::EndsWith(" 300"));
+  EXPECT_EQ(s.values[0], 3.0f);
+  EXPECT_EQ(s.step(), kStep);
+  s.write_station_file_hourly_values();
+  EXPECT_TRUE(s.modified);
+  EXPECT_EQ(test::read_file(f.path), bytes);
 }
 
 // Reading a station without a file raises no error and resets nothing, so values set beforehand
